The program exercises members, elements, bit-fields and union halves, but it only prints what it reads back, and main returns 0 even when a value is wrong. Whoever runs it must compare the numbers by hand, and some stored values are never printed. A wrong value should be reported with its name, the value found and the value expected, and the run should then end with a non-zero exit status. Some of the unprinted values should be covered too. The checks must hold on either byte order. A correct run should keep its present output and exit status.

At present the functions here store values, read them back and hand them to printf, and main ends with return 0. Nothing in the lines I am working on compares a value with what it ought to be. A wrong store or a stale read therefore changes a number in the output, but the exit status still says that the run succeeded.

That makes a failure hard to use. The output is mostly bare numbers separated by spaces, so someone who sees a difference must count columns, find the matching printf and work out the right value again. Whatever runs this program probably compares its output with a reference, but that only says that a line differs, not which value is wrong or why.

There is also a gap in what is printed. In unknown_places the last store writes 70 to element i + 1, yet printf stops at a[3], so for i = 3 the store into a[4] leaves no trace in that line. In copies the printf skips other.l, other.in[1].y, other.in[2].x and the two unsigned bit-fields. In effects the element chosen by touch() % 6 receives 1, and that printf does not show it.

I want a small function, check, that takes a name, the value found and the value expected. It returns silently when the two agree. Otherwise it counts a failure and prints one line with the name and both values. Silence on success matters most, because it leaves the output of a correct run exactly as it is. Printing the extra members directly would be simpler, but it would change that output for everyone who compares it.

The standard assert is the obvious alternative, and I decide against it. It stops at the first wrong value and shows only the expression, whereas here the number that was read is the best clue to which store got lost. Carrying on also shows whether one value is wrong or a whole group. I report through printf, since the program already depends on it, and each report begins with a newline because bits and calls_between print their lines in pieces.

The compared values are int32_t, which is wide enough for the int16_t members, the bit-fields and the l members. The casts to long in the report follow what the existing printf of v.l does. A second argument distinguishes calls of the same test, such as the index i or the bit-field input k, because a name alone does not say which pass went wrong.

Placement needs some care, because this program is about what happens between a store and a later read. An extra read between two stores could hide the fault that a test is meant to expose. I therefore put the checks after the printf calls, which already read most of these values. In unions and bits the same storage is reused after a printf, so there the checks have to follow each printf in turn.

The unions test needs expectations that do not assume a byte order. I find the order by storing 1 in l and looking at i[0], then derive the two halves of k by arithmetic. With k = 0x12345678, storing 5 in i[0] must give 0x12340005 for l on a little-endian target and 0x00055678 on a big-endian one. After 0xffff goes into u[1], i[1] must be -1 on both. For the float, comparing l with 0x3f800000 covers every bit of 1.0f in the single-precision format I expect on any realistic target.

For unknown_places I write the expected rows out as constants instead of recomputing them with the same sequence of stores, which could repeat the same mistake. The rows are 0 60 70 3 7 7 for i = 1, 0 50 50 70 8 8 for i = 2, and 0 50 50 60 7 7 for i = 3. The separate check of a[i + 1] against 70 closes the gap at i = 3.

The sum in calls_between is the one place where a single expected value would be wrong. In shared.n + touch() * 100, C does not say whether shared.n is read before or after touch raises it. This is the second call of touch, so the product is 200 and the first operand is 5 or 6. Adding the raised value 6 then gives 211 or 212. The check accepts both, and I pin shared.n itself to 6 so that the tolerance does not hide a lost update.

In pointers the expectations depend on whether the arguments lead into shared. When they do, the 30 stored through p is also what q->in[0].y picks up, so both members are 30. When they do not, shared keeps 1 and 2, *p is still 30, and q->in[0].y receives the 1. Checking *p and q->in[0].y directly matters for that second case, since the printf only shows members of shared.

The bit-field expectations follow from the widths. The values 13, 63 and 9 read back as 5, 31 and -7. For k = 3 the second group must be low 2, high 3 and sign 3, and for k = -3 it must be 4, 5 and -3. In copies, other must keep what b held before b = a, so other.n is 7 and other.in[2].x is 3, while b.in[2].x is 44. A copy that is wrongly delayed or shared would mix up those last two.

Take unknown_places(2) as an example, and suppose a stale 7 is used for table[3]. Under the present lines the output is 0 50 50 70 8 7 and the program still returns 0. Under the new lines the same numbers appear, followed by a report that unknown_places table[3] (2) got 7 and wants 8. When the values are right, the line reads 0 50 50 70 8 8 and nothing follows it.

In main I keep the results of members and ways in variables, so that each function still runs once per printed number; a second call of ways could see different contents in table[0]. The expected results of ways for c from 0 to 4 are 35, 4, 18, 36 and 55, and the first of them includes the 30 left by pointers, so the order of the calls has to stay as it is. At the end main prints the number of failures if there are any, and returns 1 in that case and 0 otherwise. What a run should pin down is therefore unchanged output with status 0 when every value is right, and a named report with status 1 when one expectation does not hold.

@@ -27,6 +27,17 @@
 static struct outer shared, other;
 static int16_t table[6];
 static int16_t calls;
+static int16_t failures;
+
+// check prints nothing for a right value, so a run without failures prints only the values that the
+// tests print themselves. The name in what says which value it is, and at tells the calls of one test
+// apart; at is 0 where there is a single call. A report starts on a new line, because some tests print
+// their line in pieces.
+static void check(const char* what, int16_t at, int32_t got, int32_t want) {
+    if (got == want) return;
+    failures += 1;
+    printf("\n%s (%d): got %ld, want %ld\n", what, at, (long)got, (long)want);
+}
 
 // touch has two visible effects: it raises shared.n and returns the running call count.
 static int16_t touch(void) {
@@ -54,18 +65,31 @@
 }
 static void unions(int32_t k) {
     union views v;
+    // The expected halves come from arithmetic on k. i[0] lies over low on a little-endian target and
+    // over high on a big-endian one.
+    const union views one = {1};
+    int16_t little = one.i[0] == 1;
+    int32_t low = k & 0xffff, high = k - low;
     v.l = k;
     v.i[0] = 5;
     printf("%ld %d %u\n", (long)v.l, v.i[1], (unsigned)v.u[0]);
+    check("unions l after i[0] = 5", 0, v.l, little ? high + 5 : 0x50000 + low);
+    check("unions i[1] after i[0] = 5", 0, v.i[1], little ? high / 0x10000 : low);
+    check("unions u[0] after i[0] = 5", 0, v.u[0], 5);
     v.i[1] = 2;
     v.l = k;
     // Storing 0xffff through u[1] reads back as -1 through i[1].
     v.u[1] = 0xffff;
     printf("%d %d %ld\n", v.i[0], v.i[1], (long)v.l);
+    check("unions i[0] after u[1] = 0xffff", 0, v.i[0], little ? low : high / 0x10000);
+    check("unions i[1] after u[1] = 0xffff", 0, v.i[1], -1);
+    check("unions l after u[1] = 0xffff", 0, v.l, little ? low - 0x10000 : high + 0xffff);
     v.f = 1.0f;
     // Storing a half into itself must leave every bit of f unchanged.
     v.i[0] = v.i[0];
     printf("%f %lx\n", v.f, (long)v.l);
+    // These are the bits of 1.0f in IEEE single precision.
+    check("unions l after f = 1.0f", 0, v.l, 0x3f800000);
 }
 // The index i may or may not fall on the fixed indices, so each later read must see the latest
 // store: i = 1 prints "0 60 70 3 7 7".
@@ -79,6 +103,21 @@
     table[3] = table[2];
     *(&a[0] + i + 1) = 70;
     printf("%d %d %d %d %d %d\n", a[0], a[1], a[2], a[3], table[2], table[3]);
+    // The rows are for i = 1, 2 and 3, each with its six values in the order printed.
+    static const int16_t want[3][6] = {
+        {0, 60, 70, 3, 7, 7},
+        {0, 50, 50, 70, 8, 8},
+        {0, 50, 50, 60, 7, 7},
+    };
+    const int16_t* row = want[i - 1];
+    check("unknown_places a[0]", i, a[0], row[0]);
+    check("unknown_places a[1]", i, a[1], row[1]);
+    check("unknown_places a[2]", i, a[2], row[2]);
+    check("unknown_places a[3]", i, a[3], row[3]);
+    check("unknown_places table[2]", i, table[2], row[4]);
+    check("unknown_places table[3]", i, table[3], row[5]);
+    // For i = 3 this is a[4], which is not printed.
+    check("unknown_places a[i + 1]", i, a[i + 1], 70);
 }
 static void calls_between(void) {
     shared.n = 5;
@@ -91,6 +130,12 @@
     int16_t sum = shared.n + touch() * 100;
     sum += shared.n;
     printf("%d\n", sum);
+    check("calls_between before", 0, before, 5);
+    check("calls_between shared.l", 0, shared.l, 6);
+    check("calls_between shared.n", 0, shared.n, 6);
+    // C leaves open whether the first operand of sum is read before or after touch raises shared.n from
+    // 5 to 6, so both 5 + 200 + 6 and 6 + 200 + 6 are right.
+    if (sum != 212) check("calls_between sum, 211 or 212", 0, sum, 211);
 }
 // In the first call p is &shared.in[0].x, so the 30 lands there and is then copied into y,
 // printing "30 30"; in the second call nothing in shared changes, and it prints "1 2".
@@ -100,6 +145,12 @@
     *p = 30;
     q->in[0].y = shared.in[0].x;
     printf("%d %d\n", shared.in[0].x, shared.in[0].y);
+    // Either both pointers lead into shared, or neither does.
+    int16_t same = q == &shared;
+    check("pointers shared.in[0].x", same, shared.in[0].x, same ? 30 : 1);
+    check("pointers shared.in[0].y", same, shared.in[0].y, same ? 30 : 2);
+    check("pointers *p", same, *p, 30);
+    check("pointers q->in[0].y", same, q->in[0].y, same ? 30 : 1);
 }
 static void bits(int16_t k) {
     // Unsigned fields keep only their low bits: 13 is stored as 5 and 63 as 31.
@@ -107,12 +158,19 @@
     shared.high = 63;
     shared.sign = 9;
     printf("%d %d %d ", shared.low, shared.high, shared.sign);
+    check("bits low = 13", k, shared.low, 5);
+    check("bits high = 63", k, shared.high, 31);
+    check("bits sign = 9", k, shared.sign, -7);
     // For k = -3, low stores 5, high copies it, and low then stores 12 as 4.
     shared.low = k;
     shared.high = shared.low;
     shared.low = shared.high + 7;
     shared.sign = k;
     printf("%d %d %d\n", shared.low, shared.high, shared.sign);
+    // The other call has k = 3: high copies 3, and low then stores 10 as 2.
+    check("bits low = high + 7", k, shared.low, k == 3 ? 2 : 4);
+    check("bits high = low", k, shared.high, k == 3 ? 3 : 5);
+    check("bits sign = k", k, shared.sign, k);
 }
 static void copies(int16_t k) {
     struct outer a = make(k), b;
@@ -126,6 +184,22 @@
     b = a;
     other.in[0].y = b.in[2].x;
     printf("%d %d %d %d %d %d %f\n", a.n, b.n, other.n, other.in[1].x, other.in[0].y, other.sign, other.f);
+    check("copies a.n", k, a.n, 8);
+    check("copies b.n", k, b.n, 8);
+    // b = a brings back the in[1] of a and the 44.
+    check("copies b.in[1].x", k, b.in[1].x, 2);
+    check("copies b.in[2].x", k, b.in[2].x, 44);
+    check("copies other.n", k, other.n, 7);
+    check("copies other.l", k, other.l, k * 3);
+    check("copies other.in[0].y", k, other.in[0].y, 44);
+    check("copies other.in[1].x", k, other.in[1].x, 3);
+    check("copies other.in[1].y", k, other.in[1].y, 4);
+    // The 44 went into a after b was copied from it, so other must not have it here.
+    check("copies other.in[2].x", k, other.in[2].x, 3);
+    check("copies other.low", k, other.low, 5);
+    check("copies other.high", k, other.high, 6);
+    check("copies other.sign", k, other.sign, -3);
+    check("copies other.f == 0.5f", k, other.f == 0.5f, 1);
 }
 static void volatiles(void) {
     shared.v = 3;
@@ -166,10 +240,17 @@
     // touch runs once here, and its result modulo 6 picks the element.
     table[touch() % 6] = 1;
     printf("%d %d %d\n", a.x, a.y, calls);
+    check("effects a.x", 0, a.x, 5);
+    check("effects a.y", 0, a.y, 5);
+    check("effects calls", 0, calls, 6);
+    // The sixth call of touch picks element 0.
+    check("effects table[0]", 0, table[0], 1);
 }
 
 int main(void) {
-    printf("%d\n", members(4));
+    int16_t sum = members(4);
+    printf("%d\n", sum);
+    check("members", 4, sum, 31);
     unions(0x12345678);
     for (int16_t i = 1; i < 4; i++) unknown_places(i);
     calls_between();
@@ -179,7 +260,15 @@
     bits(-3);
     copies(2);
     volatiles();
-    for (int16_t c = 0; c < 5; c++) printf("%d ", ways(c));
+    check("volatiles shared.v", 0, shared.v, 6);
+    // ways(0) does not enter its loop, so its 35 includes the 30 that pointers left in table[0].
+    static const int16_t sums[5] = {35, 4, 18, 36, 55};
+    for (int16_t c = 0; c < 5; c++) {
+        int16_t got = ways(c);
+        printf("%d ", got);
+        check("ways", c, got, sums[c]);
+    }
     effects();
-    return 0;
-}
+    if (failures != 0) printf("failed checks: %d\n", failures);
+    return failures != 0;
+}
